`SameAscii` decides whether channel names, nicks, hosts and setting values match without regard to ASCII case. It folds both characters at each position even when they are already identical, which is the normal situation for a matching pair. Make the comparison cheaper for texts that are mostly or wholly identical, with the same answer for every pair of inputs.

`SameAscii` first rejects texts of different length, then walks both strings. At each index it copies one character from each side, tests each copy against the range 'A' to 'Z', folds where needed, and only then compares. That order is the weakness: two identical bytes always stay identical after folding, so the range tests on them can never change the answer. The function compares hosts, settings and similar short texts, and it probably runs inside lookups that go over many names, so the cost per byte is worth reducing.

The fix is to compare the raw bytes first and think about case only where they differ. Two different bytes are equal after folding exactly when they are the upper and lower case of one ASCII letter, and those two differ in bit 0x20 alone. The bit test is not enough by itself, because '[' (0x5B) and '{' (0x7B) also differ by 0x20 and must stay distinct. So a small helper, `IsOtherCase`, checks the bit first and then uses the existing `LowerAscii` to confirm that the byte is a letter.

On top of that, a common beginning can be passed over eight bytes at a time with `std::memcmp`, which needs `<cstring>`. I stop using blocks at the first one that differs and finish byte by byte, because retrying a block at each later position would make mixed-case texts slower. A plain `a == b` test in front of the present loop would be shorter, but a pair that differs only near its end would then be walked twice from the start. The price of the block step is one extra `memcmp` when the first eight bytes differ, and texts shorter than eight bytes never enter it.

Take "#longchannel" compared with itself, which is 12 bytes. The present loop does 24 range checks and 12 comparisons before it returns true. The new code passes the first 8 bytes as one block, compares the remaining 4 directly, and returns true without folding anything. For "#Chat" and "#chat" there is no full block; index 1 holds 'C' (0x43) and 'c' (0x63), `IsOtherCase` accepts them, and the result is true as it is now. "#a[1]" and "#a{1}" give false both ways.

Bytes above 0x7F need care because `char` may be signed. For 0xC1 and 0xE1 the exclusive or is still 0x20 after promotion, but `LowerAscii` leaves 0xC1 alone and it lies outside 'a' to 'z', so the pair is unequal, as it is today. Tests should pin down that pair, '[' against '{' and '@' against '`'. They should also place a case difference and a real difference at indexes 7 and 8, on both sides of the block boundary, and cover two empty texts, which compare equal. The signature and the results stay the same, so no caller has to change.

@@ -1,5 +1,6 @@
 #include "base/Common.h"
 
+#include <cstring>
 #include <string_view>
 
 namespace velmok::base {
@@ -7,6 +8,15 @@
 namespace {
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when x and y are the upper and the lower case of one ASCII letter, in
+// either order. The two cases differ in bit 0x20 alone, but so do pairs such as
+// '[' and '{', so the byte has to be a letter as well.
+bool IsOtherCase(char x, char y) {
+    if ((x ^ y) != 0x20) return false;
+    const char lower = LowerAscii(x);
+    return lower >= 'a' && lower <= 'z';
+}
 
 bool IsNickChar(char c) {
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
@@ -105,11 +115,14 @@
 
 bool SameAscii(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+    // Equal bytes need no folding: pass over the common beginning in blocks,
+    // then look at the case only where two bytes differ.
+    constexpr std::size_t kBlock = 8;
+    const std::size_t size = a.size();
+    std::size_t i = 0;
+    while (size - i >= kBlock && std::memcmp(a.data() + i, b.data() + i, kBlock) == 0) i += kBlock;
+    for (; i < size; ++i) {
+        if (a[i] != b[i] && !IsOtherCase(a[i], b[i])) return false;
     }
     return true;
 }
